A file name such as "NUL.md" or "com1.txt" passes the name check for an export today, because only single characters, dots and the ending are looked at. Windows keeps these names for devices, so a save under one of them fails or goes somewhere other than a file. Such names should be refused like any other bad name, on every platform, in any mix of upper and lower case, also with a longer extension ("aux.draft.md") or spaces before the dot. Names that merely resemble them, such as "console.md" or "com10.md", must stay accepted.

The name check of an export asks whether a name may be offered for a native save. The part that matters here refuses a name that ends with a dot or holds "..", then refuses any code point for which is_forbidden is true, and finally answers whatever has_allowed_extension says. Each of these looks at single characters, at a pair of dots or at the end of the name. No step looks at the name as a whole word.

That leaves a gap for Windows. The comment above is_forbidden already says that some characters are refused because they are reserved in Windows file names, so the Windows rules are clearly meant to count. But Windows reserves whole names as well as characters: CON, PRN, AUX, NUL, and the numbered ports COM1 to COM9 and LPT1 to LPT9. They are reserved without regard to case, and Microsoft's naming guidance treats such a name followed by an extension, for instance NUL.txt, as the same as the bare name.

The extension part is what makes the gap real here. A bare "NUL" is refused already, because it has no allowed ending. "NUL.md" has one, since ".md" is in allowed_endings, and so it passes. The ending list therefore gives no protection against the one form in which these names can arrive.

Take "Aux.md" under the present lines. Its last character is "d", it holds no "..", and none of A, u, x, the dot, m and d is forbidden. The ending ".md" matches, so the answer is true. With the new check, the part before the first dot is "Aux", which folds to "aux" and equals an entry of device_names, so the answer becomes false. A "begin" request with that name then gets no result, which is the same answer as for any other refusal.

Now take "com10.md", which must keep passing. The part before the dot is "com10", and it equals none of the six fixed names. Its last character is "0", which is_port_number does not accept, so is_device_name answers false and the ending decides as before. "com12.md" gets one step further, because "2" is a port number, but what remains is "com1" and not "com", so it passes too.

I could put the twenty-odd names into one flat table. The ports would then need nine entries each, plus the superscript forms, and the table would hide the rule behind them. A short list of fixed names and a second list of two prefixes that need exactly one port number say it more plainly. It also makes it obvious that "com" alone is an ordinary name.

The superscript digits are easy to miss. Windows also accepts U+00B9, U+00B2 and U+00B3 as port numbers, so COM followed by a superscript one is reserved as well. This is the reason for working on the decoded code points and not on the bytes: each of these digits is one char32_t but two bytes in UTF-8. The check already has the decoded name in points, so a std::u32string_view over that vector costs no copy and no second decoding.

For case I fold only the ASCII letters. All entries consist of ASCII letters and, for the two console names, a "$", so no wider folding is needed. A general Unicode case mapping would need a library and could only bring in matches that I cannot justify.

The choice of the first dot and not the last one matters. "aux.draft.md" has "aux.draft" before its last dot, which would look harmless, while the reserved part is "aux". Windows also drops spaces before the dot when it looks for a device, so "con .txt" has to count as "con". I trim only U+0020 there. A no-break space is a different character, and I know of no rule that drops it.

Windows versions differ in how far an extension lifts the reservation, and the newer ones are probably looser. I take the strict reading, because the exporting side cannot know which version, or which other machine, will later hold the file. For the same reason the check does not depend on the platform. The character rules are not tied to a build for Windows either, and one request should not be good on one system and bad on another.

CONIN$ and CONOUT$ are the least common entries. They are the names of the console's input and output, and I include them with the same treatment of extensions. Hardly anyone will want to call a document that, so the cost of being strict is probably nil.

The position of the new check inside is_acceptable_filename has no effect on the result, since every step there answers false on failure. I place it after the forbidden characters and before the ending, where the decoded name is at hand. An empty part, as in ".md", needs care because is_device_name reads the last character. The emptiness test comes first, so ".md" gets false from it and the ending decides, as now.

Nothing else has to follow for callers. The signature stays, and the command built on the decoder still answers nothing on every call, so no saved file is affected at this stage. That is a good time to settle the rule, before a save operation relies on it. The description of the name rules in the header does not mention device names and should gain a word about them separately; the comment at the top of this source can already say that the Windows rules apply everywhere.

The helpers can be constexpr, so I pin the borders with static_assert right beside them: mixed case, a space before the dot, a double extension, a superscript port, and the near misses "com", "com0", "com10", "console" and "my con". A runtime test should add the path through the request itself, with a "begin" body named "NUL.md" that is refused and one named "console.md" that is accepted. "Le titre.md", which the tests already decode, stays good, because "Le titre" equals no fixed name and does not end in a port number.

@@ -4,7 +4,8 @@
  * collects just those from the top-level object, and the checks for that action then run on the
  * collected texts and numbers. Only when they pass are the values moved into the result. The
  * checks see one request at a time: whether a slice follows the one before it, or matches the
- * announced size and hash, is not decided here.
+ * announced size and hash, is not decided here. A file name is held to the same rules on every
+ * platform, those of Windows included, so a name does not pass on one system and fail on another.
  */
 #include "file_exports/file_export_request.hpp"
 
@@ -18,6 +19,16 @@
     ".velm", ".velmworkshop", ".velmgen", ".velmreceipt", ".md",
     ".docx", ".fountain",     ".html",    ".json",        ".txt",
 };
+
+// Names that Windows keeps for devices, in lower case. They hold ASCII letters and "$" only, so
+// folding the ASCII letters of a file name is enough to compare without regard to case.
+constexpr std::array<std::u32string_view, 6> device_names = {
+    U"con", U"prn", U"aux", U"nul", U"conin$", U"conout$",
+};
+
+// The serial and parallel ports are devices once a port number follows: "com1" is one, "com" is
+// an ordinary name.
+constexpr std::array<std::u32string_view, 2> numbered_device_names = {U"com", U"lpt"};
 
 // Unicode White_Space (it holds U+0085 and not U+FEFF).
 bool is_white_space(char32_t c) {
@@ -27,7 +38,8 @@
 }
 
 // Control characters go first, including DEL and U+0080 to U+009F. The slashes would make a name
-// into a path, and the others are reserved in Windows file names.
+// into a path, and the others are reserved in Windows file names. Whole names that Windows
+// reserves are found by is_device_name.
 bool is_forbidden(char32_t c) {
   if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return true;
   switch (c) {
@@ -37,6 +49,59 @@
       return false;
   }
 }
+
+constexpr char32_t ascii_lower(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + (U'a' - U'A')) : c;
+}
+
+// `lower` must be in lower case already.
+constexpr bool equals_ignoring_case(std::u32string_view text, std::u32string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (ascii_lower(text[i]) != lower[i]) return false;
+  return true;
+}
+
+// Windows takes the superscript digits one, two and three for port numbers too. Port 0 is not
+// reserved.
+constexpr bool is_port_number(char32_t c) {
+  return (c >= U'1' && c <= U'9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
+// The part of a file name that is compared with the device names: what stands before the first
+// dot, without the spaces at its end. "aux.draft.md" gives "aux", and so does "aux .md".
+constexpr std::u32string_view device_part(std::u32string_view name) {
+  // Without a dot, find answers npos and substr keeps the whole name.
+  name = name.substr(0, name.find(U'.'));
+  while (!name.empty() && name.back() == U' ') name.remove_suffix(1);
+  return name;
+}
+
+// True when Windows may take the name for a device, whatever its extension. Its versions differ in
+// how far an extension frees the name; the strictest reading is used here.
+constexpr bool is_device_name(std::u32string_view name) {
+  const auto part = device_part(name);
+  for (auto device : device_names)
+    if (equals_ignoring_case(part, device)) return true;
+  // A port has exactly one number: "com12" leaves "com1" below, which is not in the list.
+  if (part.empty() || !is_port_number(part.back())) return false;
+  const auto port = part.substr(0, part.size() - 1);
+  for (auto device : numbered_device_names)
+    if (equals_ignoring_case(port, device)) return true;
+  return false;
+}
+
+static_assert(is_device_name(U"NUL.md"));
+static_assert(is_device_name(U"Con .txt"));
+static_assert(is_device_name(U"aux.draft.md"));
+static_assert(is_device_name(U"com1.json"));
+static_assert(is_device_name(U"LPT\u00B3.html"));
+static_assert(!is_device_name(U"com.md"));
+static_assert(!is_device_name(U"com0.md"));
+static_assert(!is_device_name(U"com10.md"));
+static_assert(!is_device_name(U"console.md"));
+static_assert(!is_device_name(U"my con.md"));
+static_assert(!is_device_name(U".md"));
 
 // Decodes a text the JSON parser has already checked as UTF-8; answers nothing on a bad sequence.
 std::optional<std::vector<char32_t>> code_points(std::string_view text) {
@@ -241,6 +306,8 @@
   if (name.back() == '.' || name.find("..") != std::string_view::npos) return false;
   for (char32_t c : *points)
     if (is_forbidden(c)) return false;
+  // An allowed ending does not make a device name harmless: "nul.txt" would pass the check below.
+  if (is_device_name(std::u32string_view(points->data(), points->size()))) return false;
   return has_allowed_extension(name);
 }
 
